The fake transport library keeps its call log by position. Each entry point fills its record as a bare braced list, zeros included, so you need the field order in your head to tell a driver handle from a port. The request helpers then pick texts back out by index, and both repeat the same filter over the log. Make the recording and reading code say which field or text it means, and keep the layout of a request's texts in one place. What tests see from the fake, including record contents and order, must stay exactly the same.

The fake has one job that everything else rests on: it writes down each call, and the tests ask it later what was called. Both halves of that job currently work by position. The entry points push a braced list into `calls`, and `Requests` and `Envelopes` take the texts back out with `c.Args.at(0)` and `c.Args.at(1)`. The behaviour is right, but the reader has to supply the meaning of every slot.

The writing side shows the problem most clearly in `setLogin`. Its record is the function name, `Driver`, an inner list of three texts, and then `Port` at the end, after the texts, although the function itself receives `Port` between `Address` and `UserName`. In `createTransportDriver` the last slot holds `ClientIndex` instead. In `infoReceivedStart` and `infoReceivedEnd` it is a literal 0, and `infoReceivedEnd` has a second literal 0 in the driver slot. Nothing at those places says that one zero means "no driver" and the other means "no number".

The reading side has the matching weakness. `Requests` and `Envelopes` each walk the whole log and each test for `"infoReceivedStart"` and for the driver. `Envelopes` then compares slot 0 and returns slot 1. The fact that slot 0 is the request type and slot 1 is the request data follows only from the order in which `infoReceivedStart` happens to list them, some way further down. If someone reorders that list, both readers go wrong without a compile error, because all the elements are strings.

I want names on both sides. For the general record, the plainest form is to declare a `Call`, assign the members that the function has something to say about, and move it into the log. `Call` declares `Driver` and `Number` with a default of 0, so `infoReceivedEnd` can leave them alone and still record the same zeros. A short comment there states that this is intended.

Requests deserve a little more, because they are the only calls that the fake itself reads back. I introduce a small `Request` with `type` and `data`, and two conversions that sit next to each other: `toCall` stores the two texts in `Args`, and `toRequest` takes them out. The indices 0 and 1 then appear in `toRequest` only, directly below the list that defines them. A third helper, `requestsTo`, holds the filter, so `Requests` and `Envelopes` shrink to what actually distinguishes them.

Designated initialisers would be the shorter way to name fields, but they are standard only from C++20. What I know of the program, such as `std::optional` and inline constants, asks for no more than C++17. Raising the language level, or leaning on a compiler extension, is too much for a readability change in a test fake, so I stay with member assignments.

Another option is one recording function that takes the name, driver, texts and number as parameters. That would hide the `push_back`, but its arguments would again be positional, and the zeros would either return or become default arguments. It moves the problem without solving it. Changing `Call` itself, for example by giving it separate type and data members, is also out: tests use `Calls()` and the records directly, and the header stays as it is.

I also considered `emplace_back()` followed by filling the new element in place. That has a subtle flaw. Growing the vector can relocate the existing records, and a caller may legitimately pass a pointer into a text from an earlier record. Today the temporary record copies its texts before `push_back` touches the vector. Building a local `Call` first and then moving it in keeps that order, so I use this form in every entry point.

A login makes a good first example. For `setLogin(1, "host", 7000, "user", nullptr)` the present lines record function `"setLogin"`, driver 1, texts `"host"`, `"user"` and `"<null>"`, and number 7000. The new lines produce the same four values, because `call.Driver` takes `Driver`, `call.Args` takes the three converted texts in the same order, and `call.Number` takes `Port`. The function still returns 0.

For the readers, take a log with three requests: `"connect"` with null data to driver 1, `"envelope"` with data `"b"` to driver 2, and `"envelope"` with data `"a"` to driver 1. Today `Requests(1)` gives `"connect"`, `"envelope"` and `Envelopes(1)` gives `"a"`. With the new code, `requestsTo(1)` yields the pairs `"connect"`/`"<null>"` and `"envelope"`/`"a"`, from which the two functions return the same lists in the same order.

One detail does differ inside. `Envelopes` now has the data text read for every request to the driver, whereas today slot 1 is read only after slot 0 has matched. That is safe because `toCall` always stores two texts, and a null pointer has already become `"<null>"`, so `at(1)` has something to return for `"connect"` as well. The cost is a few extra string copies whenever a test asks for its requests, which does not matter here. The benchmark's timed loop goes through `Notify` and does not touch these helpers.

The order inside `infoReceivedStart` needs care. The call must be in the log before the hook runs, because tests play notifications from inside a request. I keep the `push_back` ahead of `s.hook`, and the hook receives `request.type`. That is a local string, just as `type` is today, so a hook that makes further calls and grows the log cannot invalidate it. The choice of the answer still happens after the hook, so the comment about `SetEnvelopeAnswer` remains true.

In `createTransportDriver` the stored driver gets the same treatment, since `{ClientIndex, InfoReceived, FreeMemory}` is equally positional. The comment about the first handle being 1 belongs to the `push_back` that precedes `size()`, so it stays directly above that statement. Braced lists do have one advantage, namely that they reject or warn about narrowing. I lose nothing by giving it up here, because each assignment is between matching types: `Driver` and `handle` are unsigned 32-bit, and `ClientIndex` and `Port` are signed 32-bit.

Since nothing observable changes, the existing tests are the right guard, and no expectation should need adjusting. If I wanted to pin the layout down further, I would compare whole records for one call of each entry point, including the zeros of `infoReceivedEnd`. I would also add a two-driver case like the one above, with a null data text in it. That case would catch both a swapped pair of texts and a filter that lets the other driver's requests through.

@@ -35,6 +35,40 @@
 
 std::string text(const char* s) { return s ? std::string(s) : std::string("<null>"); }
 
+// What one infoReceivedStart call asks for: its two texts, by name.
+struct Request {
+  std::string type;
+  std::string data;
+};
+
+// toCall and toRequest are the two ends of one layout: the order of the texts in Call::Args is
+// decided here and nowhere else.
+Call toCall(std::uint32_t driver, const Request& request) {
+  Call call;
+  call.Function = "infoReceivedStart";
+  call.Driver = driver;
+  call.Args = {request.type, request.data};
+  return call;
+}
+
+Request toRequest(const Call& call) {
+  Request request;
+  request.type = call.Args.at(0);
+  request.data = call.Args.at(1);
+  return request;
+}
+
+// The requests sent to driver, in call order.
+std::vector<Request> requestsTo(std::uint32_t driver) {
+  std::vector<Request> requests;
+  for (const Call& call : state().calls) {
+    if (call.Function == "infoReceivedStart" && call.Driver == driver) {
+      requests.push_back(toRequest(call));
+    }
+  }
+  return requests;
+}
+
 char* heapCopy(const std::string& s) {
   char* copy = static_cast<char*>(std::malloc(s.size() + 1));
   std::memcpy(copy, s.c_str(), s.size() + 1);
@@ -57,19 +91,14 @@
 
 std::vector<std::string> Requests(std::uint32_t driver) {
   std::vector<std::string> types;
-  for (const auto& c : state().calls) {
-    if (c.Function == "infoReceivedStart" && c.Driver == driver) types.push_back(c.Args.at(0));
-  }
+  for (const Request& request : requestsTo(driver)) types.push_back(request.type);
   return types;
 }
 
 std::vector<std::string> Envelopes(std::uint32_t driver) {
   std::vector<std::string> texts;
-  for (const auto& c : state().calls) {
-    if (c.Function == "infoReceivedStart" && c.Driver == driver &&
-        c.Args.at(0) == talvo::kRequestEnvelope) {
-      texts.push_back(c.Args.at(1));
-    }
+  for (const Request& request : requestsTo(driver)) {
+    if (request.type == talvo::kRequestEnvelope) texts.push_back(request.data);
   }
   return texts;
 }
@@ -104,29 +133,45 @@
                                              TInfoReceivedCallback InfoReceived,
                                              TFreeMemoryCallback FreeMemory) {
   State& s = state();
+  Driver driver;
+  driver.ClientIndex = ClientIndex;
+  driver.InfoReceived = InfoReceived;
+  driver.FreeMemory = FreeMemory;
   // Added before the size is read, so the first handle is 1 and 0 is never given out.
-  s.drivers.push_back({ClientIndex, InfoReceived, FreeMemory});
+  s.drivers.push_back(driver);
   const auto handle = static_cast<std::uint32_t>(s.drivers.size());
-  s.calls.push_back({"createTransportDriver", handle, {text(A), text(B)}, ClientIndex});
+
+  Call call;
+  call.Function = "createTransportDriver";
+  call.Driver = handle;
+  call.Args = {text(A), text(B)};
+  call.Number = ClientIndex;
+  s.calls.push_back(std::move(call));
   return handle;
 }
 
 int32_t TALVO_STDCALL setLogin(uint32_t Driver, const char* Address, int32_t Port,
                                const char* UserName, const char* Password) {
-  state().calls.push_back(
-      {"setLogin", Driver, {text(Address), text(UserName), text(Password)}, Port});
+  Call call;
+  call.Function = "setLogin";
+  call.Driver = Driver;
+  call.Args = {text(Address), text(UserName), text(Password)};
+  call.Number = Port;
+  state().calls.push_back(std::move(call));
   return 0;
 }
 
 char* TALVO_STDCALL infoReceivedStart(uint32_t Driver, const char* RequestType,
                                       const char* RequestData) {
   State& s = state();
-  const std::string type = text(RequestType);
-  s.calls.push_back({"infoReceivedStart", Driver, {type, text(RequestData)}, 0});
+  Request request;
+  request.type = text(RequestType);
+  request.data = text(RequestData);
+  s.calls.push_back(toCall(Driver, request));
   // Runs before the answer is chosen, so a SetEnvelopeAnswer call from the hook already decides
   // this request.
-  if (s.hook) s.hook(Driver, type);
-  if (type != talvo::kRequestEnvelope || !s.envelopeAnswer) return nullptr;
+  if (s.hook) s.hook(Driver, request.type);
+  if (request.type != talvo::kRequestEnvelope || !s.envelopeAnswer) return nullptr;
   char* answer = heapCopy(*s.envelopeAnswer);
   s.outstanding.insert(answer);
   return answer;
@@ -134,7 +179,11 @@
 
 void TALVO_STDCALL infoReceivedEnd(char* Answer) {
   State& s = state();
-  s.calls.push_back({"infoReceivedEnd", 0, {text(Answer)}, 0});
+  // Driver and Number keep their default 0: this function is given neither.
+  Call call;
+  call.Function = "infoReceivedEnd";
+  call.Args = {text(Answer)};
+  s.calls.push_back(std::move(call));
   if (!Answer) {
     ++s.nullEnded;
     return;
